The catalogue leaves out a capture device that went away, and the other devices keep the numbers the layer gave them, so a position in the list and a device number can differ. The tests barely pin that down: one check covers the number of a device behind a gone one. Please cover lookups that must give the position in such a list, stored names when a twin card has gone, details that must stay with their device, devices that go and come between enumerations, and gone devices at either end. A mix-up would record from the wrong device.

A TRecDevInfo has two identities: its position in the list, which ItemAt takes, and its deviceNumber, which the capture layer knows it by. As long as every device is present the two are equal. They part only when the layer keeps a number for a device that went away and the catalogue leaves that device out. The tests should be strictest there, because a mistake means that the program opens a neighbouring device without any error.

The present checks are thin on this point. The check on names uses a loop that compares deviceNumber with i, so position and number coincide there by construction. The test with a gone device looks up "gone.monitor" twice, expects -1 both times, and then checks that the item at position 1 is "c.monitor" with deviceNumber 2. It does not look up "c.monitor" itself.

That leaves a concrete hole. In that test the right answer from IndexOfName("c.monitor") and from FindByStoredName("c.monitor") is 1, because both functions return positions, while the device number is 2. If a later change made either function return the device number, the present lines of this test would still hold. With the new lines, a result of 2 where 1 is expected fails at once.

The need is therefore for more cases, and nothing in the catalogue has to change. I take each expectation from the documented contract: FindByStoredName returns the position of the exact name, or else of the one ALSA device that differs only in its card number, and -1 when none or several differ that way. The layer keeps numbers stable, and the catalogue omits devices whose details say they are not present.

The fixture already has Names(), which turns the list into a vector that can be compared in one expectation. I want the same for device numbers, so I add Numbers() beside it. I also add NumberOfStored(), which follows a stored name through FindByStoredName and ItemAt to the device number. It takes the negative case first, because ItemAt indexes the vector directly and must not receive -1.

With Numbers() available, the loop in the naming test can become one comparison against 0 to 6. This is no looser than before: the preceding expectation already fixes seven names, and the vector comparison checks the count as well as each value. An alternative is to leave the loop alone and write similar loops in the new tests, but a loop that compares with i cannot express a sequence such as 0, 2, 3, which is exactly what the new cases need.

For repeated enumeration, the present test lists the two devices named "A" twice and expects "A" and "A (2)". That shows the list does not grow, but the set of devices is the same both times. I add the numbers 0 and 1 there, and a separate test in which the set changes. It starts with a.monitor, b.monitor and c.monitor, so the numbers are 0, 1 and 2. Then device 1 goes away and d.monitor appears after the last, which must give 0, 2, 3. When device 1 is present again, the numbers must be 0, 1, 2, 3, with b.monitor back between its neighbours.

Details deserve the same treatment. The present lines check that the item at position 1 has the description "Monitor of radio1", the rate 22050 and the host API "PulseAudio", while the hostApi at position 0 is empty. If the details were ever fetched by list position, these lines would not notice, since position and number agree. After device 0 goes away, the same device must stand at position 0 with deviceNumber 1 and the same three details. Fetching details by position would then pick up those of the gone device.

Gone devices at the ends are a different risk from one in the middle. Enumeration has to end at the first number the layer refuses, and a gone device is not a refusal. With devices 0 and 2 gone out of three, the list must hold only b.monitor with number 1, and the last recorded call must be "RecordGetDeviceInfo(3)". That call proves that the listing went past the gone device at the end. When device 1 goes too, the list must be empty and the stored name b.monitor must lead to -1.

Stored ALSA names combine both rules, and this is the most interesting case. With "Twin: USB Audio (hw:3,0)" and "Twin: USB Audio (hw:4,0)" both present, the stored name "Twin: USB Audio (hw:1,0)" has two candidates and gives -1. Once the first twin is gone, only one candidate is left, so the same stored name must give position 0 and device number 1. The stored name with hw:3,0 must now lead to that same device, because its exact match is no longer in the list.

I also keep a negative case in that table: "Twin: USB Audio (hw:3,1)" must still give -1, since the part after the comma is not the card number. The USB codec behind the twins has position 1 and number 2 and is looked up both by its exact name and under another card number. Each row states position and number separately, so a failure shows which of the two is wrong, and the stored name is printed with it as in the existing loop.

One combination I leave out on purpose is a gone device that shares its name with a present one listed after it. Whether the gone name still counts when the "(2)" suffixes are given out is not something the contract settles. A test would turn whatever happens today into a promise. All the device names in the gone-device cases are therefore distinct.

Apart from Numbers() and NumberOfStored(), the new cases use only what the fixture and the fake layer already offer: deviceNames, deviceDetails with its present flag, and calls. No new include is needed, since the vector and string types already come in with what the tests use. The existing expectations stay, apart from the loop that the stricter comparison replaces, and the program itself behaves as before.

@@ -16,6 +16,20 @@
             names.push_back(list.ItemAt(i)->name);
         return names;
     }
+    // The layer's number of each device, in the order of the list.
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < list.Count(); ++i)
+            numbers.push_back(list.ItemAt(i)->deviceNumber);
+        return numbers;
+    }
+    // The layer's number of the device that a stored name means, -1 for none.
+    int32_t NumberOfStored(const std::string& stored) const
+    {
+        const int32_t position = list.FindByStoredName(stored);
+        return position < 0 ? -1 : list.ItemAt(position)->deviceNumber;
+    }
     TFakeCaptureLayer fake;
     TRecDevInfoList list;
 };
@@ -35,8 +49,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Line In", "Line In (2)", "Line In (3)",
                                                  "Line In (2) (2)", "Микрофон", "Mic",
                                                  "Line In (3) (2)"}));
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.ItemAt(i)->deviceNumber, i);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     // Enumeration stops at the first number the layer refuses.
     EXPECT_EQ(fake.calls.back(), "RecordGetDeviceInfo(7)");
 }
@@ -47,6 +60,28 @@
     list.Enumerate();
     list.Enumerate();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A (2)"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(Catalogue, EnumerateFollowsDevicesThatGoAndCome)
+{
+    fake.deviceNames = {"a.monitor", "b.monitor", "c.monitor"};
+    list.Enumerate();
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2}));
+
+    // One goes away, a new one is numbered after the last.
+    fake.deviceDetails[1].present = false;
+    fake.deviceNames.push_back("d.monitor");
+    list.Enumerate();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.monitor", "c.monitor", "d.monitor"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2, 3}));
+
+    // The first comes back under its old number.
+    fake.deviceDetails[1].present = true;
+    list.Enumerate();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.monitor", "b.monitor", "c.monitor",
+                                                 "d.monitor"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Catalogue, IndexOfNameIsExact)
@@ -75,6 +110,15 @@
     EXPECT_EQ(list.ItemAt(1)->description, "Monitor of radio1");
     EXPECT_EQ(list.ItemAt(1)->defaultSampleRate, 22050u);
     EXPECT_EQ(list.ItemAt(1)->hostApi, "PulseAudio");
+
+    // With the first device gone the other moves up and keeps its details.
+    fake.deviceDetails[0].present = false;
+    list.Enumerate();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0)->deviceNumber, 1);
+    EXPECT_EQ(list.ItemAt(0)->description, "Monitor of radio1");
+    EXPECT_EQ(list.ItemAt(0)->defaultSampleRate, 22050u);
+    EXPECT_EQ(list.ItemAt(0)->hostApi, "PulseAudio");
 }
 
 // A layer keeps the number of a source that went away so that later ones
@@ -89,6 +133,25 @@
     EXPECT_EQ(list.FindByStoredName("gone.monitor"), -1);
     EXPECT_EQ(list.ItemAt(1)->name, "c.monitor");
     EXPECT_EQ(list.ItemAt(1)->deviceNumber, 2);
+    // Lookups give the position in the list, not the device number.
+    EXPECT_EQ(list.IndexOfName("c.monitor"), 1);
+    EXPECT_EQ(list.FindByStoredName("c.monitor"), 1);
+}
+
+TEST_F(Catalogue, GoneDevicesAtEitherEndDoNotEndTheListing)
+{
+    fake.deviceNames = {"gone1.monitor", "b.monitor", "gone2.monitor"};
+    fake.deviceDetails[0].present = false;
+    fake.deviceDetails[2].present = false;
+    list.Enumerate();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.monitor"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fake.calls.back(), "RecordGetDeviceInfo(3)");
+
+    fake.deviceDetails[1].present = false;
+    list.Enumerate();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(NumberOfStored("b.monitor"), -1);
 }
 
 // A stored ALSA name finds its card again after the card numbers moved.
@@ -136,6 +199,37 @@
         EXPECT_EQ(list.FindByStoredName(c.stored), c.expected) << c.stored;
 }
 
+// A device that went away is no candidate for a stored name.
+TEST_F(Catalogue, StoredNamesPassOverDevicesThatWentAway)
+{
+    fake.deviceNames = {
+        "Twin: USB Audio (hw:3,0)",
+        "Twin: USB Audio (hw:4,0)",
+        "USB Audio CODEC: USB Audio (hw:2,0)",
+    };
+    list.Enumerate();
+    EXPECT_EQ(NumberOfStored("Twin: USB Audio (hw:1,0)"), -1); // two candidates
+
+    fake.deviceDetails[0].present = false;
+    list.Enumerate();
+    const struct {
+        const char* stored;
+        int32_t position;
+        int32_t number;
+    } cases[] = {
+        {"Twin: USB Audio (hw:4,0)", 0, 1},            // exact
+        {"Twin: USB Audio (hw:1,0)", 0, 1},            // one candidate left
+        {"Twin: USB Audio (hw:3,0)", 0, 1},            // the exact one is gone
+        {"Twin: USB Audio (hw:3,1)", -1, -1},          // another device on the card
+        {"USB Audio CODEC: USB Audio (hw:2,0)", 1, 2}, // exact, moved up
+        {"USB Audio CODEC: USB Audio (hw:1,0)", 1, 2}, // card moved
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.FindByStoredName(c.stored), c.position) << c.stored;
+        EXPECT_EQ(NumberOfStored(c.stored), c.number) << c.stored;
+    }
+}
+
 TEST_F(Catalogue, NoDevicesGivesAnEmptyList)
 {
     list.Enumerate();
